The power loss test accepts a recovered record as save i when its money fits and it holds i roads. It takes any record with the start money of 200 for the new game. A record with wrong roads, or one mixing parts of two saves, therefore passes as a completed save, and that is the damage this test exists to catch. A record found as one of the level-up saves should have to match exactly what the game stored for that save, and the new game's record should have to hold no roads. The check itself should be shown to reject such mixed records.

SaveFound decides which save survived the power cut, and everything the test concludes rests on its answer. For a level-up save it looks at two facts only. It takes i from the money, and then it requires the road list to have i entries. If both agree it returns i, and the rest of the record goes unexamined.

That is weaker than its own failure text, which says the record is no save the game made. A record can have the right money and the right number of roads and still be one the game never wrote. A road could be wrong or duplicated, or another counter could come from a neighbouring save. These are the mixtures a power cut might produce if the store ever committed part of a transaction, so they are what the test should be most sensitive to.

Save 5 shows the gap. Its record has money 1005 and five roads. Suppose the fifth road is replaced by a copy of the first. The present lines compute i as 5, see that MoneyOfSave(5) equals the money and that the list has five entries, and return 5. The caller compares 5 with LastCompleted and LastAttempted and is satisfied, although no save ever held that road list.

The new game branch is looser still. Money of 200.0 returns 0 before anything else is examined. A record with the start money and the five roads of save 5 is reported as a healthy new game, and in a run cut early enough that answer lies within the accepted range.

The cause is that the check reconstructs a save from a formula instead of knowing what was written. One fix would be to extend the formula by comparing each road with the one the run builds and comparing CanUnlockRegionsCount with i. That would catch both examples, but it needs a new line for every member the record gains, and a forgotten member would bring the gap back without anyone noticing.

I prefer to remember what the game stored. Setting CanUnlockRegionsCount saves the record, and directly afterwards the store can be asked for the text under RegionsData. The key-value store promises that a setter changes what every later read sees at once, and that a failed flush keeps its changes pending. The text is therefore the one save i produced, even after the device is gone and nothing reaches the file any more. The Outcome of a run can carry these texts next to LastCompleted and LastAttempted.

SaveFound then takes that Outcome as well as the file. It still derives i from the money and still checks the road count, because those give a clear message when the record is nowhere near a real save. After that it compares the recovered text with the text remembered for save i. With the duplicated road the two differ, so the result becomes -2 with both texts in the problem, and the existing assertion against -2 stops the test. An untouched record of save 5 still gives 5.

Comparing text rather than parsed values is sound here because the recovered text should be the very string the game handed to the store. The store keeps strings as they are, so no number formatting or member order comes between the two sides. One later write needs a thought: a clean shutdown probably saves the record again. Nothing in the record should change between the last level-up and the quit, so that write should produce the same text as save 40, and the uncut run confirms it by requiring SaveFound to return kSaves.

The upper bound on i changes from kSaves to the number of remembered texts. The loop adds one text per save, so the bound should never exceed kSaves and should be no looser than before. It also covers a run whose store never opened. Such a run remembers nothing, so any level-up record found afterwards is rejected instead of indexing past the end of an empty vector.

For the new game I do not ask for an exact text. Start-up may write the record more than once before it settles, for instance once when the record is created and again when the saving subscription is set up. A cut between two such writes could leave a legitimate record that differs from the final one. What does follow for certain is that a new game has no roads, since save i has exactly i of them. Money of 200 together with an empty road list still gives 0, and the same money with five roads now gives -2.

Because the texts start at the first level-up, the text of save i sits at index i - 1. I say so in a comment on the member, since being off by one would make every comparison fail. The vector needs its own standard include. Both existing calls of SaveFound pass the Outcome of the run that wrote the file, which matters in the cut loop, where each pass plays a new game in a new folder.

A stricter check is only worth having if it can be seen to reject something. The thousand cuts exercise a store that is expected to be correct, so they would stay green even if the comparison did nothing. I therefore want a second test aimed at the check: it plays one run without faults and puts chosen records under the key of the finished store.

That test pins three results. The remembered text of save 5, put back whole, must be found as 5, which shows that a rejection comes from the content and not from the replacing. The same record with its last road overwritten by its first must give -2. That record with its money set to 200 must also give -2, which covers the new game branch. The present lines would answer 5 for the second case and 0 for the third.

A small helper does the replacing through the same fault VFS with no fault planned, and it asserts that the flush succeeds. Without that assertion a failed write would leave the previous record in place and blur what the next expectation means. The meaning of -1, 0 and positive results stays the same, and the comment above SaveFound now also explains -2 and the new parameter. The cost per cut is one string copy for each save and one comparison at the end, which should be small beside the database work of a run.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +36,9 @@
 struct Outcome {
     int LastCompleted = -1;  // -1: not even the new game's record reported success
     int LastAttempted = -1;
+    // The record's text as each level-up save put it in the store, whether or not it reached
+    // the file: save i is at i - 1. The new game's record is not among them.
+    std::vector<std::string> Records;
 };
 
 // One run of the game on the store file: a new game, then a save at each of kSaves level-ups
@@ -77,6 +81,8 @@
             }
             outcome.LastAttempted = i;
             data.CSD.CanUnlockRegionsCount.SetValue(i);  // saves the record
+            // The store answers with the newest text even when its flush failed.
+            outcome.Records.push_back(store->GetString("RegionsData"));
             if (store->LastFlushSucceeded() && outcome.LastCompleted == i - 1) {
                 outcome.LastCompleted = i;
             }
@@ -86,8 +92,10 @@
     return outcome;
 }
 
-// Which save the store holds after the power came back: -1 for none, 0 for the new game.
-int SaveFound(const fs::path& file, std::string& problem) {
+// Which save of the run `played` the store holds after the power came back: -1 for none, 0 for
+// the new game. -2, with the reason in `problem`, when the store is unfit or its record is not
+// one that run wrote.
+int SaveFound(const fs::path& file, const Outcome& played, std::string& problem) {
     // Through the shim without faults: the same reads, without a real sync at each close.
     StoreOpenOptions options;
     options.Vfs = FaultVfs::kName;
@@ -113,13 +121,27 @@
         return -2;
     }
     const double money = record.Money.Value();
+    const std::string text = store->GetString("RegionsData");
     if (money == 200.0) {
+        // Start-up may write the record more than once, so its exact text is not compared; but
+        // no road is built before the first level-up.
+        if (!record.ConstructedRoads.empty()) {
+            problem = "the new game's record holds roads: " + text;
+            return -2;
+        }
         return 0;
     }
     const int i = static_cast<int>(money - 1000.0);
-    if (i < 1 || i > kSaves || MoneyOfSave(i) != money ||
+    if (i < 1 || i > static_cast<int>(played.Records.size()) || MoneyOfSave(i) != money ||
         static_cast<int>(record.ConstructedRoads.size()) != i) {
-        problem = "the record is no save the game made: " + store->GetString("RegionsData");
+        problem = "the record is no save the game made: " + text;
+        return -2;
+    }
+    // Money and road count only name the save; the record must be that save in every member.
+    const std::string& written = played.Records[static_cast<size_t>(i - 1)];
+    if (text != written) {
+        problem = "the record differs from save " + std::to_string(i) + ":\n  found   " + text +
+                  "\n  written " + written;
         return -2;
     }
     return i;
@@ -137,7 +159,7 @@
         ASSERT_EQ(whole.LastCompleted, kSaves);
         operations = FaultVfs::Operations();
         std::string problem;
-        ASSERT_EQ(SaveFound(folder / "settings.sqlite3", problem), kSaves) << problem;
+        ASSERT_EQ(SaveFound(folder / "settings.sqlite3", whole, problem), kSaves) << problem;
     }
     ASSERT_GT(operations, 20);
 
@@ -162,7 +184,7 @@
         (keep == 0.0 ? lostAll : keptSome) += 1;
 
         std::string problem;
-        const int found = SaveFound(file, problem);
+        const int found = SaveFound(file, outcome, problem);
         ASSERT_NE(found, -2) << problem;
         EXPECT_GE(found, outcome.LastCompleted);
         EXPECT_LE(found, outcome.LastAttempted);
@@ -182,4 +204,44 @@
         kCuts, operations, lostAll, keptSome, newerThanReported);
 }
 
+// Puts `text` in the place of the record in a closed store file.
+void ReplaceRecord(const fs::path& file, const std::string& text) {
+    StoreOpenOptions options;
+    options.Vfs = FaultVfs::kName;
+    auto store = SqliteKeyValueStore::Open(file, options);
+    ASSERT_TRUE(store != nullptr);
+    store->SetString("RegionsData", text);
+    ASSERT_TRUE(store->Flush());
+}
+
+// The check the cuts rely on: it must tell a save from a record that only resembles one.
+TEST(PowerLoss, ARecordMixedFromTwoSavesIsNotTakenForASave) {
+    FaultVfs::Install();
+    LogCapture quiet;
+    FaultVfs::Reset();
+    StorageTest::TempFolder folder;
+    const fs::path file = folder / "settings.sqlite3";
+    const Outcome played = PlayUntilTheEnd(file);
+    ASSERT_EQ(played.LastCompleted, kSaves);
+
+    // An earlier save put back whole is still a save.
+    const std::string& fifth = played.Records.at(4);
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(file, fifth));
+    EXPECT_EQ(SaveFound(file, played, problem), 5) << problem;
+
+    // The money and the number of roads of save 5, but one road is wrong.
+    Veltra::DataContainers::ContinentSaveData record;
+    Json::Deserialize(fifth, record);
+    record.ConstructedRoads.back() = record.ConstructedRoads.front();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(file, Json::Serialize(record)));
+    EXPECT_EQ(SaveFound(file, played, problem), -2);
+
+    // The money of a new game with the roads of a later save.
+    record.Money.SetValue(200.0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(file, Json::Serialize(record)));
+    EXPECT_EQ(SaveFound(file, played, problem), -2);
+    FaultVfs::Reset();
+}
+
 }  // namespace
